The test contest server reads one request to its end before it looks at the next connection. A client that connects and sends nothing, or stops halfway through its request head, holds up the other clients for two seconds, and can delay the server's destruction as long. Its unfinished request is then recorded as a target and answered. Clients that are slow to send should delay neither other clients nor teardown. A connection should count as a request, and get an answer, only once its head is complete, so that tests which count targets can be trusted.

The loop in boucle accepts a connection and then stays with it until its head ends in a blank line. Inside that inner loop it polls just the accepted socket, with a timeout of 2000 milliseconds per wait, and the listening socket is left alone meanwhile. One quiet client is therefore enough to stop the server from serving anybody else for two seconds, and a client that trickles bytes can hold it longer, since each wait starts afresh.

The second problem is what happens when the inner loop gives up. Both the timeout and a closed connection simply break out of it, and the code goes on to cut a target out of recu whatever it holds. If recu is empty, find returns npos, debut becomes 0, and the target is the empty string. The comment at the top says that the target is then recorded and repondre_ is asked, so a connection without a request looks like a request. The companion tests compare the size of cibles() with an expected count, and one checks that it is empty, so a phantom entry there would be misleading.

Teardown suffers from the same wait. The destructor sets arret_ and joins the thread, but the inner loop never looks at arret_. If a client is connected and quiet at that moment, the join lasts until the 2000 millisecond poll expires.

I want a single poll that covers the listening socket and the connections whose head is still arriving. Each of those connections needs its own buffer, so I introduce a small struct Connexion that pairs the descriptor with the bytes received so far. The list of them is a local variable of boucle, because no other function needs it and the class declaration can stay as it is.

A thread per connection would also isolate slow clients, but it would call repondre_ from several threads at once. The callables that tests pass in are probably not written for that, and the threads would need tracking and joining. Simply shortening the 2000 millisecond timeout would reduce the delay, yet it would make a slow machine more likely to cut a genuine request short, and it would still record the unfinished ones. Polling everything from one thread keeps the calls to repondre_ sequential and removes the need for that timeout.

On each turn I build the poll set with the listening socket first and the connections after it in the order they were accepted. If the listening socket is ready, I accept one connection and start the next turn. Otherwise a positive result from poll means that at least one connection is ready, and I take the oldest ready one. Since poll reports readiness again on the next call, the other ready connections lose nothing by waiting a turn. Handling one connection per turn also lets the code that extracts the target continue to work on a plain fd and recu.

Suppose client A connects and sends nothing, and client B then connects and sends a complete head starting with "GET /api/statut HTTP/1.1". With the present loop, A is accepted, the wait on A runs for 2000 milliseconds, an empty target is taken for A, and only then is B accepted. With the new loop, both are accepted on successive turns. B's socket is at index 2 in the poll set, which corresponds to index 1 in ouvertes, so B is read and gets the target "/api/statut" while A is still waiting.

Now suppose a client sends "GET /lis", pauses for three seconds and then sends the rest. Today the wait expires after two seconds, debut is 4, and the target is cut from an unfinished request line. In the new loop those eight bytes stay in that connection's recu, and nothing further happens until the remaining bytes bring the blank line. If the client closes instead, recv returns 0, so I close the socket, erase the entry and start the next turn before any target is extracted.

Ownership of the descriptors needs care. Once a head is complete I copy the descriptor, move the buffer out and erase the entry from ouvertes, so the descriptor is no longer polled when the answer is sent or the socket is kept silent. Connections still unfinished when arret_ is set are closed at the end of boucle, on the thread that polls them. The destructor joins before it closes the listening socket, so that ordering remains sound, and an idle client now costs teardown at most one 50 millisecond poll. The comments at the top and in the destructor have to describe this division.

Sending remains sequential: a complete request is answered in full before the loop polls again. I accept that, because the canned answers in the tests are mostly short JSON or plain text bodies that probably fit in the socket buffer, and buffering partial writes as well would add a second state to each connection for little benefit.

A test should open a raw connection that sends nothing, make a normal request beside it, and check that the answer arrives well within two seconds and that cibles() holds just that request's target. A second should send a head in two pieces with a pause longer than two seconds and expect one intact target. A third should close a connection after half a request line, follow it with a complete request and expect a single entry. Destroying the server while an idle client is connected should also finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback address. The constructor binds port 0, reads the
- * chosen port back and starts boucle on a thread, which takes one connection at a time: it reads
- * the request head, records the target under verrou_, asks repondre_, then sends and closes, or
- * keeps a silent socket open until the destructor stops the loop, joins it and closes every
- * socket.
+ * chosen port back and starts boucle on a thread, which polls the listening socket together with
+ * the connections whose request head is still arriving, so that a client slow to send its request
+ * holds up nobody else. Once a head is complete, the loop records the target under verrou_, asks
+ * repondre_, then sends and closes, or keeps a silent socket open. The destructor stops the loop,
+ * which closes the unfinished connections, joins it and closes the listening and silent sockets.
  */
 #include "serveur_concours.h"
 
@@ -13,9 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ludavia::test {
+
+namespace {
+
+// A connection whose request head is still arriving.
+struct Connexion {
+  int fd;
+  std::string recu;  // the bytes received so far
+};
+
+}  // namespace
 
 Reponse reponse_http(int statut, const std::string& raison, const std::string& corps,
                      const std::vector<std::string>& entetes) {
@@ -43,7 +56,8 @@
 }
 
 ServeurConcours::~ServeurConcours() {
-  // Joined before closing, so the thread never polls a closed socket.
+  // Joined before closing, so the thread never polls a closed socket. The loop itself closes the
+  // connections that never completed a request.
   arret_ = true;
   fil_.join();
   ::close(ecoute_);
@@ -56,21 +70,35 @@
 }
 
 void ServeurConcours::boucle() {
+  std::vector<Connexion> ouvertes;  // in the order they were accepted
   while (!arret_) {
-    pollfd p{ecoute_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Read the head of the request (these requests have no body).
-    std::string recu;
+    std::vector<pollfd> p{{ecoute_, POLLIN, 0}};
+    for (const auto& o : ouvertes) p.push_back({o.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), 50) <= 0) continue;
+    if (p.front().revents != 0) {
+      const int nouvelle = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (nouvelle >= 0) ouvertes.push_back({nouvelle, {}});
+      continue;
+    }
+    // The listening socket is quiet, so at least one connection is ready. Take the oldest; the
+    // next poll reports the others again.
+    const auto prete = std::find_if(p.begin() + 1, p.end(),
+                                    [](const pollfd& q) { return q.revents != 0; });
+    const auto c = ouvertes.begin() + (prete - p.begin() - 1);
     char tampon[4096];
-    while (recu.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      const auto n = ::recv(fd, tampon, sizeof tampon, 0);
-      if (n <= 0) break;
-      recu.append(tampon, static_cast<std::size_t>(n));
+    const auto lus = ::recv(c->fd, tampon, sizeof tampon, 0);
+    if (lus <= 0) {
+      // The client left before its head was complete: that is no request, so record nothing.
+      ::close(c->fd);
+      ouvertes.erase(c);
+      continue;
     }
+    c->recu.append(tampon, static_cast<std::size_t>(lus));
+    // Wait for the whole head of the request (these requests have no body).
+    if (c->recu.find("\r\n\r\n") == std::string::npos) continue;
+    const int fd = c->fd;
+    const std::string recu = std::move(c->recu);
+    ouvertes.erase(c);
     // The target is the text between the first two spaces: "GET /api/statut HTTP/1.1" gives
     // "/api/statut".
     const auto debut = recu.find(' ') + 1;
@@ -93,6 +121,8 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
+  // Clients that were still sending their request when the server stopped.
+  for (const auto& o : ouvertes) ::close(o.fd);
 }
 
 }  // namespace ludavia::test
